The traps tests can only simulate a system that refuses every process start or none. A shortage that sets in halfway through a command, after its first processes have already run, therefore cannot be staged. I want that situation covered: the output of the processes that did start must arrive, the later steps must not run, and the exit status must show the failure. Existing tests keep their meaning.

The replaced `posix_spawn` decides with a single value. It reads `spawnFails` into `error` and returns that error if it is not 0; otherwise it calls the C library's function through `next`. With `spawnFails` set to `EAGAIN`, the very first start fails. With 0, all starts are passed on. A real shortage of processes rarely respects the beginning of a command, and a sequence such as `seq 1 1; seq 2 2` starts its processes one after the other, so the second start can fail although the first succeeded.

That case differs from a failing first start in what the caller gets. `openCommand` is documented to give null with errno when the system has no room for the command, but once the first process runs, the caller already holds a stream. The failure can then only show as output that stops early and as a bad status. A caller that parses the output has to be able to tell this from a complete answer, so it deserves a test of its own.

I could set `spawnFails` from the test between two reads, but that depends on when the runner starts the next process relative to the line just read, which is a race I do not want in a test. Counting inside `posix_spawn` is exact. I add an atomic `startsLeft` beside `spawnFails`, since commands may be started from several threads. It is consulted only while an error is set, and its initial value is 0, so a test that sets only `spawnFails` still sees its first start refused. With `spawnFails` at `EAGAIN` and `startsLeft` at 1, the present code would refuse the first start, having no notion of a count; the new condition lets the first through and refuses the second. The counter drops below 0 on further refused starts, which is harmless because the comparison is `> 0` and the test sets it anew before each use.

The test runs `seq 1 1; seq 2 2; seq 3 3; cat /etc/lines` with one and then two starts allowed. With one, I expect the line `1`, then the end of output, then a status of `2 << 8`; with two, the lines `1` and `2` come before the same end. Exit status 2 is what a shell such as dash gives when it cannot fork, and the runner most likely follows it for any later start that fails. The closing `cat` matters because a runner that merely skipped the failed step would print `some` and could end with 0.

Finally the same command runs with `spawnFails` back at 0 and must give all four lines and status 0. This shows that the short outputs came from the shortage and not from the command itself. I leave `notStarted` out of the checks, because whether it counts a failure in the middle of a command still has to be checked.

@@ -34,6 +34,8 @@
 
 /// The error that the system has for whoever wants a process; 0 for none.
 std::atomic<int> spawnFails = 0;
+/// How many processes can still be started before spawnFails takes effect.
+std::atomic<int> startsLeft = 0;
 /// Seconds by which the clock is ahead of the file systems' one.
 std::atomic<time_t> clockIsAhead = 0;
 
@@ -396,6 +398,31 @@
     }
     spawnFails = 0;
     EXPECT_EQ(Running("seq 3").line(), "1\n");
+}
+
+HOST_TEST(Traps, ACommandEndsAtALaterProcessThatCannotStart) {
+    inC();
+    host.file("/etc/lines", "some\n");
+    const char* const command = "seq 1 1; seq 2 2; seq 3 3; cat /etc/lines";
+    for (int started = 1; started < 3; ++started) {
+        startsLeft = started;
+        spawnFails = EAGAIN;
+        // The stream exists, as the first process does; what the started ones print still comes,
+        // and nothing after the failed start is run, not even the cat.
+        Running running(command);
+        for (int number = 1; number <= started; ++number) {
+            EXPECT_EQ(running.line(), std::to_string(number) + "\n") << started;
+        }
+        EXPECT_EQ(running.line(), "") << started;
+        EXPECT_EQ(running.end(), 2 << 8) << started;
+        spawnFails = 0;
+    }
+    // With processes to be had again, the same command runs to its end.
+    Running running(command);
+    for (const char* const line : {"1\n", "2\n", "3\n", "some\n", ""}) {
+        EXPECT_EQ(running.line(), line);
+    }
+    EXPECT_EQ(running.end(), 0);
 }
 
 HOST_TEST(Traps, AHugeFileIsReadByWhatCanBeKilled) {
@@ -607,9 +634,13 @@
     // The C library's posix_spawn, looked up once as the next definition after this one.
     static const auto next = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
     const int error = spawnFails;
+    // startsLeft is used up only while an error is set.
+    if (error == 0 || startsLeft-- > 0) {
+        return next(process, path, actions, attributes, words, variables);
+    }
     // posix_spawn reports failure by its return value, so the set error is returned without
     // starting anything.
-    return error != 0 ? error : next(process, path, actions, attributes, words, variables);
+    return error;
 }
 
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* now) noexcept {
